On Unix, a helper that starts a process of its own and then ends can leave that process holding the helper's standard output open. The reader is then never told that the output is closed, so a caller that polls until then keeps waiting although the helper is gone. With no time limit, a single read can block just as long. Once the helper has ended and no output is waiting, reading should report the output closed. Everything the helper wrote must still arrive first, and its exit status must still be available afterwards.

The contract is that the caller polls `read()` until it reports the output closed and then calls `waitForEnd()` for the exit. The header says that `*closed` turns true once the helper closed its output, because it ended or is ending. The Unix `read()` does not quite deliver that. It learns about the end only from the pipe, and the pipe knows about writers in general, not about the helper in particular.

End of file arrives on a pipe when the last copy of the writing end is closed. A helper's standard output is inherited by whatever the helper starts, so a wrapper script that leaves a background process behind also leaves a second copy of the writing end. The helper can then be gone while the pipe stays open. In that state `poll` finds neither data nor a hang-up, and the present code returns an empty chunk with `*closed` false on every call.

Take a helper run as `sh -c 'echo done; sleep 60 &'`. The shell writes five bytes, starts `sleep` and exits with status 0. Today the first `read(100)` returns those five bytes. Each later `read(100)` waits 100 ms, gets 0 from `poll` and returns nothing with `*closed` false, until `sleep` ends about a minute later. With a negative wait, the second call does not return at all during that minute.

The missing fact is whether the helper itself has ended, and `waitpid` with `WNOHANG` gives it without blocking. At present only `waitForEnd()` asks, and it comes after the reading is finished. So `read()` has to ask too, and treat an ended helper with an empty pipe as closed output.

The order of the two questions matters. If `read()` polled first and asked about the helper afterwards, the helper could write its last bytes and exit between the two, and those bytes would be lost when the descriptor is closed. I therefore ask first and poll second. Once the helper is known to have ended, everything it wrote is already in the pipe, so a poll that then finds nothing proves that its output has been read.

Asking once per call is not enough either. If the helper is still running at the first check and ends during a long wait, `poll` does not wake up while another process holds the pipe. A negative wait would still hang. I split the wait into steps of at most 20 ms and repeat the check before each step. Data or a hang-up still wakes `poll` at once, so ordinary output is not delayed, and the cost is at most about fifty wake-ups a second while a helper is silent.

The limits keep their meaning. With zero milliseconds the loop checks the helper, polls with 0, finds the deadline expired and returns. For a positive limit, each step is the smaller of 20 ms and the time left. For a negative value I construct the deadline with `QDeadlineTimer::Forever` explicitly, so that every negative number means no limit, as it does for `poll`. A negative result from `poll`, usually a signal, still returns an empty chunk with `*closed` false.

With the same example, the first `read(100)` still returns the five bytes, because available data takes precedence over the helper's end. On the next call, if the shell has already exited, `reap()` returns true, `poll` runs with a timeout of 0 and finds nothing, and the call reports `*closed` true straight away. If the shell is still finishing, the loop notices its end after the current step, so within roughly 20 ms.

Calling `waitpid` from `read()` has a consequence: it reaps the helper, and its status can be collected only once. `waitForEnd()` currently returns early when `pid` is no longer positive and leaves `m_crashed` and `m_exitCode` alone, so a helper that exited with 3 would be reported with the initial -1. I keep the outcome in the `Process` struct beside `pid`, and `waitForEnd()` copies it over whenever the helper is reaped, whichever call did the reaping.

`waitid` with `WNOWAIT` would be an alternative, since it looks at the child without reaping it. It would leave `waitForEnd()` untouched, but two places would then have to interpret the kernel's answer, including the case where the child is no longer ours to wait for. I prefer one `reap()` that both callers share. It takes over the existing rules unchanged: a signal counts as crashed with exit code -1, and an error other than `EINTR` counts as crashed with the exit code left as it was.

For an object that never started a helper, `waitForEnd()` still returns true at once. The recorded values begin as false and -1, the same as the defaults in the header, so copying them changes nothing. Early reaping also suits the destructor, which kills only while `pid` is positive: a helper already reaped by `read()` leaves `pid` at -1, so no signal goes to a number the system may have reused.

There are now two situations in which `read()` closes the descriptor itself, plus the destructor for output that was never read to its end. All of them must leave `output` at -1 so that nothing closes it twice. I put that into `closeOutput()`, which does nothing harmful when the descriptor is already closed, and the destructor can call it without a check of its own.

There is a trade-off for a process left behind. If it goes quiet after the helper has ended, its later output is not collected, and it gets a broken pipe when it next writes. That fits the contract, which speaks of the helper's output and not of its descendants'. While such a process keeps data waiting in the pipe, `read()` keeps returning it, so an end is reported only when a poll comes up empty. Killing the descendants would need a process group and would change how terminal signals reach the helper, so I leave them alone.

Tests should pin down the background case: read `done` from the example above, see `*closed` well before the sleeper ends, then get true from `waitForEnd()` with `crashed()` false and `exitCode()` 0. A variant that exits with 3 proves that the status survives being collected in `read()`. Another should write more than 65,536 bytes before leaving a sleeper behind and check that every byte arrives. A negative wait in the same setup should return, and a plain helper without children should behave as it does now.

@@ -4,8 +4,9 @@
  * posix_spawn, a pipe and waitpid. The Process struct holds what each platform needs, and start()
  * must succeed before read(), waitForEnd() or kill() have a helper to act on. The caller polls
  * read() until it reports the output closed, then calls waitForEnd(), which fills m_crashed and
- * m_exitCode. The destructor kills a helper that is still running and waits up to five seconds for
- * it.
+ * m_exitCode. The output also counts as closed once the helper has ended and no output is waiting,
+ * even if a process that the helper started still holds it open. The destructor kills a helper that
+ * is still running and waits up to five seconds for it.
  */
 #include "hhelperprocess.h"
 
@@ -107,6 +108,44 @@
     // the test for a helper not yet reaped.
     pid_t pid = -1;
     int output = -1; // the reading end of the helper's standard output
+    // How the reaped helper ended. read() may be the call that reaps it, so this is kept here
+    // until waitForEnd() copies it to m_crashed and m_exitCode.
+    bool crashed = false;
+    int exitCode = -1;
+
+    // True when no helper is left to wait for: it was reaped now or before, or none was started.
+    // False while it still runs.
+    bool reap()
+    {
+        if (pid <= 0)
+            return true;
+        int status = 0;
+        // WNOHANG keeps waitpid from blocking, so callers can check a deadline between calls.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            pid = -1;
+            // A helper ended by a signal counts as crashed and gets exit code -1. For example, the
+            // SIGKILL sent by kill() gives crashed() true and exitCode() -1.
+            crashed = WIFSIGNALED(status);
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) { // not ours to wait for any more
+            pid = -1;
+            // The exit status cannot be known here, so the helper is reported as crashed and
+            // exitCode keeps its previous value.
+            crashed = true;
+            return true;
+        }
+        return false;
+    }
+
+    void closeOutput()
+    {
+        if (output >= 0)
+            ::close(output);
+        output = -1;
+    }
 };
 
 HHelperProcess::HHelperProcess()
@@ -117,10 +156,9 @@
 {
     if (m_process->pid > 0)
         kill();
-    // The descriptor is closed here only when read() never reached the end of the output; read()
-    // sets it to -1 once it closes it itself.
-    if (m_process->output >= 0)
-        ::close(m_process->output);
+    // The descriptor is still open here only when read() never reported the output closed; read()
+    // closes it itself at that point.
+    m_process->closeOutput();
 }
 
 bool HHelperProcess::start(const QString &program, const QStringList &arguments, QString *error)
@@ -188,11 +226,33 @@
     *closed = m_process->output < 0;
     if (*closed)
         return QByteArray();
+    // Zero milliseconds makes this a check that does not block, and a negative value waits until
+    // there is output or the helper has ended.
+    const QDeadlineTimer deadline = milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                     : QDeadlineTimer(milliseconds);
     pollfd ready{m_process->output, POLLIN, 0};
-    // Zero milliseconds makes this a check that does not block, and a negative value waits without
-    // limit, as poll does; either way *closed stays false here.
-    if (::poll(&ready, 1, milliseconds) <= 0)
-        return QByteArray(); // nothing yet, or a signal came
+    for (;;) {
+        // The helper is checked before the poll: once it has ended, all it wrote is in the pipe,
+        // so a poll that then finds nothing means its output was read to the end. Only a process
+        // it started can still hold the pipe open, and that one is not waited for.
+        const bool ended = m_process->reap();
+        // The wait is cut into steps of at most 20 ms, because poll does not notice the helper's
+        // end while another process holds the pipe open.
+        const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+        const int step = ended ? 0 : (left < 0 || left > 20) ? 20 : int(left);
+        const int found = ::poll(&ready, 1, step);
+        if (found > 0)
+            break;
+        if (found < 0)
+            return QByteArray(); // a signal came
+        if (ended) {
+            m_process->closeOutput();
+            *closed = true;
+            return QByteArray();
+        }
+        if (deadline.hasExpired())
+            return QByteArray(); // nothing yet
+    }
     // One call reads at most 1 << 16 = 65,536 bytes; any further output waiting in the pipe is
     // left for the next call.
     QByteArray chunk(1 << 16, Qt::Uninitialized);
@@ -205,36 +265,20 @@
     // any other read error both close the output.
     if (size < 0 && errno == EINTR)
         return QByteArray();
-    ::close(m_process->output);
-    m_process->output = -1;
+    m_process->closeOutput();
     *closed = true;
     return QByteArray();
 }
 
 bool HHelperProcess::waitForEnd(int milliseconds)
 {
-    // With no helper, or one already reaped, there is nothing to wait for, and the stored exit
-    // stays as it was.
-    if (m_process->pid <= 0)
-        return true;
     const QDeadlineTimer deadline(milliseconds);
     for (;;) {
-        int status = 0;
-        // WNOHANG keeps waitpid from blocking, so the loop can check the deadline between polls.
-        const pid_t ended = ::waitpid(m_process->pid, &status, WNOHANG);
-        if (ended == m_process->pid) {
-            m_process->pid = -1;
-            // A helper ended by a signal counts as crashed and gets exit code -1. For example, the
-            // SIGKILL sent by kill() gives crashed() true and exitCode() -1.
-            m_crashed = WIFSIGNALED(status);
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        }
-        if (ended < 0 && errno != EINTR) { // not ours to wait for any more
-            m_process->pid = -1;
-            // The exit status cannot be known here, so the helper is reported as crashed and
-            // m_exitCode keeps its previous value.
-            m_crashed = true;
+        // With no helper, or one already reaped, there is nothing to wait for. read() may have
+        // reaped it, so the recorded exit is copied whichever call did.
+        if (m_process->reap()) {
+            m_crashed = m_process->crashed;
+            m_exitCode = m_process->exitCode;
             return true;
         }
         if (deadline.hasExpired())
